Nine-slice panels can show one-pixel seams when drawn in software. A corner drawn at nearly its native size is moved to whole pixels and given exactly its texel count, while the stretched pieces beside it stay put. A pixel column between them is then left unpainted, or painted twice, which shows on translucent panels. Parts of a texture at near-native size should keep the pixels they cover, even if a texel is repeated or dropped. Slivers that round to zero texels should no longer vanish. Quads showing a whole texture, such as text, must stay sharp, texel for pixel.

DrawQuad has a special case for textured quads whose target is within half a pixel of the source's texel size on both axes. It rounds the left and top edges of the target, then derives the right and bottom edges from the rounded texel counts. For a line of rasterised text this is right, because every texel lands on exactly one pixel. The condition does not ask whether the quad shows a whole texture or only a part of one, though.

A nine-slice panel is where that matters. Its corners usually keep their native size, so they meet the condition, while the edge pieces and the centre are stretched on at least one axis and usually do not. The corner is therefore moved and resized, but the piece that shares its edge goes to CopyRect with its original coordinates. SoftwareRaster promises that shapes sharing an edge meet without gaps and without a pixel drawn twice, but that only holds if both shapes still have the same edge when they reach it.

Take a corner with a source from 10 to 30 texels and a target from 100.4 to 120.6 pixels, and assume the vertical axis matches as well. The target is 20.2 wide, so the present code turns it into 100 to 120, which paints columns 100 to 119. The stretched neighbour starts at 120.6, and the first pixel centre at or past that edge is 121.5, so it starts at column 121. Column 120 shows whatever was behind the panel.

The opposite happens when the target is slightly too narrow. From 100.6 to 120.4 the width is 19.8, and the present code produces 101 to 121, which paints columns 101 to 120. The neighbour starts at 120.4 and includes column 120, whose centre is 120.5. That column is painted twice, which is harmless for an opaque panel but leaves a darker or denser line on a translucent one.

The cure is to use the rasteriser's coverage rule for parts of a texture. The first pixel whose centre is at or past an edge is std::ceil(edge - 0.5f), and the same formula gives the end of the covered range when it is applied to the right or bottom edge. The first example becomes 100 to 121, so its neighbour at 121 follows directly. The second becomes 101 to 120, and its neighbour starts at 120. I do not use std::round here, because it treats an edge at exactly half a pixel differently: 100.5 rounds to 101, although the centre of pixel 100 lies on that edge and counts as inside.

The price is that a part may cover one pixel more or fewer than it has texels. In the first example 20 texels are spread over 21 pixels, so one texel column is repeated, and in the second one texel column is dropped. A repeated column inside a corner is much less visible than a line through the panel. When the counts agree, the copy is still texel for pixel. I keep rounding the source edges to whole texels, so a source that is slightly off, such as 10.2 to 30.1, does not pick up texels from the next part.

Removing the special case altogether would also close the seams, but text could then repeat or lose a column when its target is a fraction off, and that is what the case exists to prevent. Snapping every stretched piece as well would not help either, since a corner forced to its texel count could still end somewhere other than the shared edge. So I separate the two uses by whether the rounded source spans the full width and height of the texture. Whole textures keep the present placement: rounded left and top edges, and exactly the texel count in size.

This assumes that text is drawn from a texture of its own and with its full extent, which is probably so, since Sprites hands out handles for rendered text. Text drawn from part of a larger texture would follow the rule for parts and could repeat or drop a column, so this still has to be checked where texts are emitted.

There is a smaller defect in the same condition. A source 0.4 texels thick rounds to 0, and if its target is also under half a pixel thick, the target collapses to nothing, even when it covers a pixel centre. An example is a target from 100.3 to 100.7, which contains the centre of pixel 100. I require at least one texel on both axes before anything is aligned, so such a strip goes to CopyRect with its own edges.

A test should draw a corner and a stretched neighbour with the shared edge at 120.6 and again at 120.4, and check that column 120 is painted exactly once. A translucent tint makes the overlap measurable, since double blending gives a different colour. An edge at exactly 120.5 deserves a case too. Another test should draw a whole texture at a fractional position with a target 0.2 pixels too wide, and check that every texel appears once.

@@ -4,6 +4,10 @@
  * order. The clear and the draw share the converted vertices and the same quad test, so the
  * conversion must come first in each frame. Texture slots outlive the frame, indexed by handle id,
  * and the rasteriser's clip is shared state that each pass resets before relying on it.
+ *
+ * Textured quads near their native size are aligned to whole pixels. A whole texture, such as a
+ * text, keeps its exact size; a part of one, such as a nine-slice corner, keeps the pixels it
+ * covers, so that it still meets the parts beside it.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -25,6 +29,29 @@
 }
 
 Rgba8 ToRgba8(const Color& color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// The first pixel whose centre is at or past `edge`, which is the rasteriser's coverage rule: 120.4
+// and 120.5 give 120, and 120.6 gives 121. std::round would give 121 for 120.5.
+float PixelEdge(float edge) { return std::ceil(edge - 0.5f); }
+
+// The pixels that `target` covers, as whole edges. Quads that share an edge get the same pixel for
+// it, whether or not both of them are aligned.
+EdgeRect CoveredPixels(const EdgeRect& target) {
+    return {PixelEdge(target.left), PixelEdge(target.top), PixelEdge(target.right), PixelEdge(target.bottom)};
+}
+
+// `target` moved to the nearest whole pixel and made exactly `width` × `height` pixels.
+EdgeRect SizedToTexels(const EdgeRect& target, float width, float height) {
+    const float left = std::round(target.left);
+    const float top = std::round(target.top);
+    return {left, top, left + width, top + height};
+}
+
+// Expects `source` already rounded to whole texels, so the comparisons can be exact.
+bool IsWholeTexture(const RasterTexture& texture, const EdgeRect& source) {
+    return source.left == 0.0f && source.top == 0.0f && source.right == static_cast<float>(texture.width) &&
+           source.bottom == static_cast<float>(texture.height);
+}
 
 }  // namespace
 
@@ -192,26 +219,32 @@
     return true;
 }
 
+// Plain fills and scaled images go to the rasteriser with their edges as they are. Images near
+// their native size are aligned first, in a way that depends on whether they have neighbours.
 void SoftwareRenderer::DrawQuad(const RasterTexture* texture, Rgba8 color, EdgeRect target, EdgeRect source) {
     if (texture == nullptr) {
         raster_.FillRect(target, color);
         return;
     }
-    // Within half a pixel of the texels' own size (rasterised text): texel for pixel, sharp.
     const float texelsWide = std::round(source.right - source.left);
     const float texelsHigh = std::round(source.bottom - source.top);
-    // Both axes must match, or the image is scaled as it stands. For example, a source from 10.2
-    // to 30.1 rounds to 20 texels; a target from 100.4 to 120.6 is 20.2 wide, off by 0.2, so they
-    // snap to 10–30 and 100–120.
-    if (std::abs(target.right - target.left - texelsWide) < 0.5f && std::abs(target.bottom - target.top - texelsHigh) < 0.5f) {
+    // Both axes must be within half a pixel of the texels' own size, or the image is scaled as it
+    // stands. So is a sliver that rounds to no texels, which aligning would make vanish.
+    const bool nativeSize = texelsWide >= 1.0f && texelsHigh >= 1.0f &&
+                            std::abs(target.right - target.left - texelsWide) < 0.5f &&
+                            std::abs(target.bottom - target.top - texelsHigh) < 0.5f;
+    if (nativeSize) {
+        // Whole texels, so that a source from 10.2 to 30.1 becomes 10 to 30 and takes nothing from
+        // the part of the texture beside it.
         source.left = std::round(source.left);
         source.top = std::round(source.top);
         source.right = source.left + texelsWide;
         source.bottom = source.top + texelsHigh;
-        target.left = std::round(target.left);
-        target.top = std::round(target.top);
-        target.right = target.left + texelsWide;
-        target.bottom = target.top + texelsHigh;
+        // For 20 texels and a target from 100.4 to 120.6, a whole texture goes to 100–120, texel for
+        // pixel and sharp. A part goes to 100–121 with one texel repeated, because a neighbour that
+        // starts at 120.6 draws from pixel 121 and would leave column 120 bare.
+        target = IsWholeTexture(*texture, source) ? SizedToTexels(target, texelsWide, texelsHigh)
+                                                  : CoveredPixels(target);
     }
     raster_.CopyRect(*texture, source, target, color);
 }
